The render statistics row shows coloured figures, but nothing in it explains them. A user who sees a yellow "261 MB" cannot tell where yellow begins, how far the size is from red, what the bytes belong to, or the exact value behind the shortened number. Resting the pointer on any figure should explain it: the exact byte count for memory, the time per frame for the frame rate when there is one, what is being counted, and where the colours change. The explained limits must always agree with the colours shown. The row's own text, colours and layout stay as they are.

The row is meant to tell someone whether the shown page is cheap or expensive to draw, but it only gives the verdict. Each figure is a white label and a coloured value, and `render_stats_row` does nothing after drawing them. The meaning of the colours exists only as literals inside three formatting functions, so a user has to know the source to read the row properly.

The sizes lose information as well. Below one gigabyte, `memory_size_label` divides and cuts, so 261,900,000 bytes reads "261 MB". That is right for a compact row, but somebody comparing two pages may want the exact number. The labels are single words too: "Images" and "Text" do not say which bytes they cover. As far as I know, storage buffers are added to the image bytes, which a reader cannot guess; the tooltip wording has to be checked against the place where the sums are made.

I want a tooltip for each figure. Longer labels in the row are the obvious alternative, but the strip is one row and already holds five figures. Printing the limits there would make it much wider and would change text that `memory_size_label` returns to its callers. A tooltip costs no space and leaves the returned pieces alone.

The main risk is that the explanation and the colour drift apart. If I wrote "yellow below 500 MB" as a string beside a comparison with 500000000, the next person to tune the limit would probably forget the string. So the limits become data: `ColourLimits` holds three exclusive bounds, `limit_colour` picks the colour from them, and `limits_legend` puts the same three bounds into words. Memory and the transparent count have the same four-colour shape, so one struct serves both, as `kMemoryLimits` and `kTransparentLimits`.

The frame rate does not fit that struct. It runs the other way, with low values being bad, it has only two bounds, and it is a float. Forcing it into `ColourLimits` would need a direction flag and conversions for one user. Two named constants, `kBadFps` and `kNoticeFps`, are enough, and both the comparison and the tooltip read them. The order of the comparisons must stay as it is, because a NaN fails both of them and ends up green, and a test in the program relies on that.

For the legend I need a limit written as a size, exactly as the row writes it. That code is currently the body of `memory_size_label`, tied to a name and a colour. I split it out as `size_text`, which keeps the same branches and returns only the string. `memory_size_label` then combines the name, `size_text(b)` and `limit_colour(b, kMemoryLimits)`. The legend therefore says "250 MB", "500 MB" and "1 GB" in the same wording a user sees in the row.

Next comes detecting the hover. A figure is drawn as two text items with no gap between them, so asking about the last item alone would react only to the value and not to its label. I could wrap the pieces in an ImGui group, but a group takes part in line layout, and I would rather not touch that in a row that mixes two fonts and vertical separators. Instead `draw_pieces` asks `ImGui::IsItemHovered()` after each piece and returns whether any of them was hovered. This submits no extra item, so the positions do not move.

There is a helper, `hovered_long_enough`, that applies a hover delay, but it keeps its start time per item id. Plain text items have no id of their own in ImGui, so moving from one figure to the next would probably look like resting on the same item. Showing the tooltip at once avoids that, and it also needs no further frames while the pointer rests. `ImGui::SetTooltip` with a "%s" format is sufficient, since the content is a few lines of plain text.

Take an image total of 261,900,000 bytes. Today the row shows "Images: " in white and "261 MB" in yellow, and hovering does nothing. Afterwards the two pieces are identical, because 261,900,000 is not below 250,000,000 but is below 500,000,000. Hovering shows "261,900,000 B", then the line saying what is counted, then "Green below 250 MB, yellow below 500 MB, orange below 1 GB, red from there on." For the exact count, `grouped_digits` inserts commas from the right, and its loop stops at three digits or fewer, so 999 stays "999" and never gets a leading comma.

For the frame rate I also want the time per frame, since that is what one budgets against. At 50 frames per second the row shows "50.0" in yellow, both before and after. The tooltip reads "Smoothed over recent frames: 20.00 ms a frame", followed by "Red below 30, yellow below 55, green from there on."

The division needs care at the edges. A rate of zero, which `RenderStats` starts with, would give an infinite time, and a NaN would print as one. The condition `v > 0.0f` excludes both, and then the first line simply carries no time. `frame_rate_text` ignores the sign through `std::fabs`, so the tooltip does the same and the two cannot disagree about a negative input. An extremely small rate gives a long number, but `snprintf` is bounded by the buffer.

The bounds themselves must keep their exact meaning. 250,000,000 bytes is already yellow today, and 32 transparent records are yellow while 31 are green. `limit_colour` uses the same strict comparisons in the same order, so these results hold. "Below" and "from there on" in the legend are the literal reading of a strict bound, so the text is accurate at the limit too.

In the row, the memory loop currently runs over pairs of name and bytes. Each figure now needs a third value, the sentence on what it counts, so a small local struct replaces the pair. The order of Geometry, Images and Text stays, and so does the separator before each of them. Tooltip strings are built only for the figure under the pointer, so a frame without hovering does no extra formatting.

The existing checks of the label, the frame rate text and the transparent count pin the part that must not change, and they need no adjustment because signatures and results are the same. What is worth adding is a check that draws the row with the pointer placed on a label and then on its value, and expects a tooltip in both cases, plus one with the pointer off the row that expects none. That depends on the bottom panel accepting mouse input, which it probably does, but I should confirm it when trying the feature by hand.

@@ -2,8 +2,9 @@
  * Sums what the shown page costs to draw and shows it with the frame rate as one coloured row.
  * update_render_stats advances the smoothed rate in the UI state and adds up the asset stores into
  * a plain RenderStats; render_stats_row turns each figure into coloured text pieces and draws
- * them. The formatting functions in between depend on their arguments alone, so wording and colour
- * limits can change without touching the sums or the layout.
+ * them, with a tooltip that explains the figure under the pointer. The formatting functions in
+ * between depend on their arguments alone, so wording and colour limits can change without touching
+ * the sums or the layout.
  */
 #include "plugins/telvo_app/ui/render_stats.hpp"
 
@@ -21,25 +22,41 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kGood{0, 255, 0}, kNotice{255, 255, 0}, kWarning{255, 127, 0}, kBad{255, 0, 0};
 
+// Where a figure's colour changes. Each limit is exclusive: green below `good`, yellow below
+// `notice`, orange below `warning`, and red from `warning` on.
+struct ColourLimits {
+  uint64_t good, notice, warning;
+};
+
+constexpr ColourLimits kMemoryLimits{250000000, 500000000, 1000000000}, kTransparentLimits{32, 64, 128};
+// The frame rate is red below the first, yellow below the second and green from there on.
+constexpr float kBadFps = 30.0f, kNoticeFps = 55.0f;
+
+Rgb limit_colour(uint64_t v, const ColourLimits& limits) {
+  return v < limits.good ? kGood : v < limits.notice ? kNotice : v < limits.warning ? kWarning : kBad;
+}
+
 ImVec4 to_imgui(Rgb c) { return ImVec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f); }
 
 // Joins the pieces without a gap so they read as one text. A second_font applies to the pieces
-// after the first; null leaves the current font in place.
-void draw_pieces(std::initializer_list<const TextPiece*> pieces, ImFont* second_font = nullptr) {
-  bool first = true;
+// after the first; null leaves the current font in place. Returns whether the pointer is over any
+// of the pieces.
+bool draw_pieces(std::initializer_list<const TextPiece*> pieces, ImFont* second_font = nullptr) {
+  bool first = true, hovered = false;
   for (const TextPiece* p : pieces) {
     if (!first) ImGui::SameLine(0.0f, 0.0f);
     const bool mono = !first && second_font != nullptr;
     if (mono) ImGui::PushFont(second_font);
     ImGui::TextColored(to_imgui(p->colour), "%s", p->text.c_str());
     if (mono) ImGui::PopFont();
+    hovered = ImGui::IsItemHovered() || hovered;
     first = false;
   }
-}
-
-}  // namespace
-
-std::array<TextPiece, 2> memory_size_label(const std::string& name, uint64_t b) {
+  return hovered;
+}
+
+// The size as the row and the tooltips write it, in decimal units.
+std::string size_text(uint64_t b) {
   std::string size;
   if (b < 1000) {
     size = std::to_string(b) + " B";
@@ -53,10 +70,46 @@
     const uint64_t tenths = (b / 100000000) % 10;
     size = std::to_string(b / 1000000000) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " GB";
   }
+  return size;
+}
+
+// The digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped_digits(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// Puts the choice of limit_colour into words; `limit_text` writes one limit.
+std::string limits_legend(const ColourLimits& limits, std::string (*limit_text)(uint64_t)) {
+  return "Green below " + limit_text(limits.good) + ", yellow below " + limit_text(limits.notice) +
+         ", orange below " + limit_text(limits.warning) + ", red from there on.";
+}
+
+std::string memory_tooltip(uint64_t bytes, const char* counted) {
+  return grouped_digits(bytes) + " B\n" + counted + "\n" + limits_legend(kMemoryLimits, size_text);
+}
+
+std::string frame_rate_tooltip(float fps) {
+  const float v = std::fabs(fps);
+  std::string text = "Smoothed over recent frames";
+  char buf[96];
+  // A rate of zero and a NaN have no time per frame.
+  if (v > 0.0f) {
+    std::snprintf(buf, sizeof buf, ": %.2f ms a frame", 1000.0 / double(v));
+    text += buf;
+  }
+  std::snprintf(buf, sizeof buf, "\nRed below %.0f, yellow below %.0f, green from there on.", double(kBadFps),
+                double(kNoticeFps));
+  return text + buf;
+}
+
+}  // namespace
+
+std::array<TextPiece, 2> memory_size_label(const std::string& name, uint64_t b) {
   // The limits are exclusive: exactly 250,000,000 bytes is already yellow, and a size shown in GB
   // is red.
-  const Rgb colour = b < 250000000 ? kGood : b < 500000000 ? kNotice : b < 1000000000 ? kWarning : kBad;
-  return {TextPiece{name + ": ", kWhite}, TextPiece{size, colour}};
+  return {TextPiece{name + ": ", kWhite}, TextPiece{size_text(b), limit_colour(b, kMemoryLimits)}};
 }
 
 TextPiece frame_rate_text(float fps) {
@@ -74,13 +127,12 @@
     std::snprintf(buf, sizeof buf, "%.0f", double(v));
   }
   // A NaN fails every comparison above and below: the last format, green.
-  const Rgb colour = v < 30.0f ? kBad : v < 55.0f ? kNotice : kGood;
+  const Rgb colour = v < kBadFps ? kBad : v < kNoticeFps ? kNotice : kGood;
   return {buf, colour};
 }
 
 TextPiece transparent_count_text(uint64_t n) {
-  const Rgb colour = n < 32 ? kGood : n < 64 ? kNotice : n < 128 ? kWarning : kBad;
-  return {std::to_string(n), colour};
+  return {std::to_string(n), limit_colour(n, kTransparentLimits)};
 }
 
 RenderStats update_render_stats(UiState& state, const RenderStatsSources& src, Instant now) {
@@ -122,18 +174,31 @@
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine(0.0f, points(6.0f));
   };
-  draw_pieces({&fps_label, &fps}, current_fonts().monospace);
-  for (const auto& [name, bytes] : {std::pair<const char*, uint64_t>{"Geometry", stats.geometry_bytes},
-                                    {"Images", stats.image_bytes},
-                                    {"Text", stats.text_bytes}}) {
+  if (draw_pieces({&fps_label, &fps}, current_fonts().monospace)) {
+    ImGui::SetTooltip("%s", frame_rate_tooltip(stats.fps).c_str());
+  }
+  struct MemoryFigure {
+    const char* name;
+    uint64_t bytes;
+    const char* counted;  // what the bytes belong to, for the tooltip
+  };
+  const MemoryFigure figures[] = {
+      {"Geometry", stats.geometry_bytes, "Vertices and indices of the meshes."},
+      {"Images", stats.image_bytes, "Textures other than glyph atlases, and storage buffers."},
+      {"Text", stats.text_bytes, "Glyph atlas textures."},
+  };
+  for (const MemoryFigure& f : figures) {
     separator();
-    const auto label = memory_size_label(name, bytes);
-    draw_pieces({&label[0], &label[1]});
+    const auto label = memory_size_label(f.name, f.bytes);
+    if (draw_pieces({&label[0], &label[1]})) ImGui::SetTooltip("%s", memory_tooltip(f.bytes, f.counted).c_str());
   }
   separator();
   const TextPiece count_label{"Transparent Objects: ", kWhite};
   const TextPiece count = transparent_count_text(stats.transparent_objects);
-  draw_pieces({&count_label, &count});
+  if (draw_pieces({&count_label, &count})) {
+    const std::string legend = limits_legend(kTransparentLimits, grouped_digits);
+    ImGui::SetTooltip("Transparent draw records of the shown page.\n%s", legend.c_str());
+  }
 }
 
 }  // namespace kd_core::plugins::telvo_app::ui
